The validator rows for file output say too little about the profile that a run leaves behind. When strict mode refuses a row, only the result and message are compared, so a validator that also replaced the path or switched a limit off would go unnoticed. The first file row expands its names from a second profile that was never validated. No row turns on both limits. Refused strict rows should confirm that the file settings are untouched, the first row should expand from a validated profile, and rows with both limits should show that a fault in one leaves the other alone.

The two table tests hand each row to Run, which validates a profile made by MakeValid and the row's change, compares the result and the messages, and then calls the row's check if it has one. A row without a check therefore says nothing about the fields after the run. The row "both 0, strict" shows the problem: it expects result 1 and the message in zero, and stops there.

That matters because the difference between the two modes is what they do to the profile. Strict mode is documented to stop at the first bad value with a short message, while repair mode replaces the value or switches its feature off. The repair rows do check the fields, but a strict refusal that also rewrote them would still be green here. The user would then get an error about a value that the profile no longer contains.

Take Duration(u"0", u"0") in strict mode. Suppose the validator returned 1 with the right message but also cleared limitByDurationEnabled, as the repair does. Under the present lines the row passes, since neither the result nor the message differs. With the new check, the expected text ends in "duration limit [0:0]" and the actual one in "duration limit off", so the row fails and shows where.

I could add a check to every refused strict row by hand. That would repeat in each row what its change already states, and a row written later could easily omit it. The rule is the same for all of them, so it belongs in one place. RunRow in the fixture copies the case, gives it the comparison when the mode is kStrict, the expected result is 1 and no check is set, and passes the copy on to Run. Both loops call it.

I leave ValidatorTest::Run alone, although the rule could live there. That class is shared support for validator tests, and the settings compared here are those of the file output only. Whether every other section keeps its fields in a strict refusal still has to be checked, so I do not want to impose that on other tables from this file.

The comparison needs the settings as they were before the run. EncodingProfile cannot be copied, so a snapshot of the whole record is not available. KeepsFileSettings instead takes the row's change and applies it to a fresh profile after MakeValid, which gives the same starting point that Run used. The change is a plain function of the profile, so applying it a second time has no side effects on the validated one.

FileSettings writes the compared fields as one UTF-8 text. One EXPECT_EQ then covers the path, the file switch and both limits, and a failure prints the two states side by side. The check runs inside Run, so the trace with the row's name is attached as well.

A limit that is off needs care. LimitsAre expects hours 1 and minutes 0 in rows that only set a size, and size 10 in rows that only set a duration. The present comment calls these the values the profile starts with, but Reset is documented to clear the record, and the validator has reset functions for switched-off sections, so they are probably written during validation. A strict refusal may come before or after that point.

For that reason FileSettings includes the text of a limit only while the limit is on, and otherwise just says "off". The switch itself is always compared, so turning a limit on or off is still caught. I also reword the comment on LimitsAre, so that it describes the values the run leaves for a limit the row never turned on, and does not claim where they come from.

The first file row has a related fault. Its check receives the validated profile, ignores it, and builds a second one, because ProfileValidator needs a profile it may change. The second profile is expanded without ever being validated, so the row cannot notice if validation disturbs the template. I let the second validator run Validate(kStrict) before the two expansions. The names "rec/show_1_564.flv" and "rec/show_2_364.flv" then come from a profile in the state that a recording would probably use.

A const_cast on the parameter would avoid the second profile, but it would hide the fact that the validator is allowed to write. I keep the second profile and compare its file settings with those of the row's own profile, which ties the expansion to the run that the table made. The result of the second validation is expected to be 0, as it is for the row itself.

The refused rows alone cannot show that one limit survives a fault in the other when only one is on. SizeAndDuration sets both on a valid name. With size 0 and a duration of 2:30, strict mode should give the one size message, and the comparison then expects "path [show.flv], file output on, size limit [0], duration limit [2:30]". In repair mode the size limit goes off with its text still 0, and the duration stays on at 2:30.

The mirrored rows use size 100 with a faulty duration. Minutes 75 in strict mode must leave both limits as set, and minutes x in repair mode must turn off only the duration while the size stays on at 100. A row with both limits valid comes first, so that a failure in the others can be told apart from a general problem with having both on. Each faulty row has just one bad value, so the expected messages do not depend on which limit is examined first.

For accepted strict rows I add no general rule, because strict mode is allowed to tidy some input, such as spaces around a name. I only give the "SHOW.FLV" row a PathIs check, since its point is that the upper-case extension is acceptable, and that should mean the name is kept as written. Each existing expectation on results, messages and fields stays, and the additions should pass with the validator as it is documented.

@@ -3,8 +3,10 @@
  * checks of its path, characters and extension, and the limits by size and duration. The expansion
  * test calls the validator directly, while the other two run tables of cases in strict or repair
  * mode. Their rows are built from File, which turns file output on, sets the path and then applies
- * further changes, so Size and Duration are only File with a valid name and one limit. The fixture
- * supplies a real folder, because a path is accepted only if its directory exists.
+ * further changes, so Size and Duration are only File with a valid name and one limit, and
+ * SizeAndDuration sets both. A row that strict mode refuses also checks that the file settings are
+ * still the ones the row made. The fixture supplies a real folder, because a path is accepted only
+ * if its directory exists.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,30 @@
 
 auto PathIs(std::u16string expected) {
   return [=](const EncodingProfile& p) { EXPECT_EQ(Utf16ToUtf8(p.filePath), Utf16ToUtf8(expected)); };
+}
+
+// The file settings as one text, so that a failed comparison shows both states side by side. The
+// text of a limit is included only while the limit is on, because validation may write its own
+// values for one that is off.
+std::string FileSettings(const EncodingProfile& p) {
+  std::u16string text = u"path [" + p.filePath + u"], file output ";
+  text += p.fileEnabled ? u"on" : u"off";
+  text += u", size limit ";
+  text += p.limitBySizeEnabled ? u"[" + p.limitSize + u"]" : u"off";
+  text += u", duration limit ";
+  text += p.limitByDurationEnabled ? u"[" + p.limitHours + u":" + p.limitMinutes + u"]" : u"off";
+  return Utf16ToUtf8(text);
+}
+
+// Expects the file settings that the change makes. A profile cannot be copied, so the state before
+// the run is made again from the same change.
+auto KeepsFileSettings(std::function<void(EncodingProfile&)> change) {
+  return [=](const EncodingProfile& p) {
+    EncodingProfile before;
+    MakeValid(before);
+    change(before);
+    EXPECT_EQ(FileSettings(p), FileSettings(before));
+  };
 }
 
 void H264(EncodingProfile& p) {
@@ -59,6 +85,14 @@
   // Joins the name to the home folder as it stands, so Home("rec/") keeps its trailing slash and
   // gives a path with a folder but no file name.
   std::u16string Home(const std::string& name) const { return Utf8ToUtf16((home.Path() / name).string()); }
+
+  // Strict mode reports a bad value and must not repair it, so a refused strict row without a
+  // check of its own is given one that expects the file settings untouched.
+  void RunRow(const Case& row) {
+    Case c = row;
+    if (c.mode == kStrict && c.result == 1 && !c.check) c.check = KeepsFileSettings(c.change);
+    Run(c);
+  }
 };
 
 TEST_F(FileCheckTest, ExpandsEveryPlaceholderInBothCases) {
@@ -119,8 +153,9 @@
   };
   const Case cases[] = {
       {"two streams into an existing folder", File(Home("rec/show_%I_%B.flv"), twoStreams), kStrict, 0, {},
-       [&](const EncodingProfile&) {
-         // The validator takes a profile it may change: expand from a second one made the same way.
+       [&](const EncodingProfile& validated) {
+         // The validator takes a profile it may change: expand from a second one made and
+         // validated the same way.
          EncodingProfile profile;
          MakeValid(profile);
          // File only returns a closure; the second pair of parentheses applies it. MakeValid has
@@ -128,6 +163,8 @@
          // filled in.
          File(Home("rec/show_%I_%B.flv"), twoStreams)(profile);
          ProfileValidator validator(&profile);
+         EXPECT_EQ(validator.Validate(kStrict), 0);
+         EXPECT_EQ(FileSettings(validated), FileSettings(profile));
          EXPECT_EQ(validator.ExpandFileNameTemplate(0), Home("rec/show_1_564.flv"));
          EXPECT_EQ(validator.ExpandFileNameTemplate(1), Home("rec/show_2_364.flv"));
        }},
@@ -165,9 +202,9 @@
        PathIs(u"show.f4v")},
       {"show.f4v with VP6", File(u"show.F4V"), kRepair, 0, {extension + u" Changing the extension to .flv"},
        PathIs(u"show.flv")},
-      {"SHOW.FLV", File(u"SHOW.FLV"), kStrict, 0, {}},
-  };
-  for (const Case& c : cases) Run(c);
+      {"SHOW.FLV", File(u"SHOW.FLV"), kStrict, 0, {}, PathIs(u"SHOW.FLV")},
+  };
+  for (const Case& c : cases) RunRow(c);
 }
 
 // The name is one that passes by itself, so a message in these rows can only come from the limit.
@@ -186,9 +223,20 @@
   });
 }
 
-// Checks both limits, including the one a row did not touch. The size rows therefore expect hours
-// 1 and minutes 0, and the duration rows expect size 10, which are the values the profile starts
-// with.
+// Both limits at once, for rows where a fault in one must leave the other as it is.
+auto SizeAndDuration(const char16_t* size, const char16_t* hours, const char16_t* minutes) {
+  return File(u"show.flv", [=](EncodingProfile& p) {
+    p.limitBySizeEnabled = true;
+    p.limitSize = size;
+    p.limitByDurationEnabled = true;
+    p.limitHours = hours;
+    p.limitMinutes = minutes;
+  });
+}
+
+// Checks both limits, including the one a row did not touch. The rows with only a size therefore
+// expect hours 1 and minutes 0, and those with only a duration expect size 10, which are the values
+// found after a run for a limit that the row never turned on.
 auto LimitsAre(bool size, const char16_t* sizeText, bool duration, const char16_t* hours, const char16_t* minutes) {
   return [=](const EncodingProfile& p) {
     EXPECT_EQ(p.limitBySizeEnabled, size);
@@ -262,8 +310,20 @@
       {"both 0", Duration(u"0", u"0"), kRepair, 0, {zero + u" Disabling the Limit by Duration feature."},
        LimitsAre(false, u"10", false, u"0", u"0")},
       {"both 0, strict", Duration(u"0", u"0"), kStrict, 1, {zero}},
-  };
-  for (const Case& c : cases) Run(c);
+      {"both limits", SizeAndDuration(u"100", u"2", u"30"), kStrict, 0, {},
+       LimitsAre(true, u"100", true, u"2", u"30")},
+      {"size 0 beside a duration, strict", SizeAndDuration(u"0", u"2", u"30"), kStrict, 1,
+       {size + u"is 0, which is invalid."}},
+      {"size 0 beside a duration", SizeAndDuration(u"0", u"2", u"30"), kRepair, 0,
+       {size + u"is 0, which is invalid. Disabling Limit by Size feature."},
+       LimitsAre(false, u"0", true, u"2", u"30")},
+      {"minutes 75 beside a size, strict", SizeAndDuration(u"100", u"1", u"75"), kStrict, 1,
+       {minutes + u"greater than 59, which is invalid."}},
+      {"minutes x beside a size", SizeAndDuration(u"100", u"1", u"x"), kRepair, 0,
+       {minutes + u"either empty or incorrect. Disabling the Limit by Duration feature."},
+       LimitsAre(true, u"100", false, u"1", u"x")},
+  };
+  for (const Case& c : cases) RunRow(c);
 }
 
 }  // namespace
